The log page of the decoder panel can search the box's log and page through the answer, but the answer exists only on screen. An operator who has to hand a log over for fault analysis must copy it page by page. Add an export next to the search button. It writes every entry of the last search to a text file the operator picks: tab-separated under the table's column titles, one line per entry, numbered continuously. Exporting before anything was found, a cancelled choice and a failed write must each be handled sensibly.

The log page today offers one filter row that ends in the find button, a table of four columns, and a paging row. The three buttons connected in `buildLogTab` are find, previous and next. The result of a search can therefore be looked at one page at a time and nothing more. Someone who needs the log outside the program has to step through the pages and copy each one by hand.

The data for an export is already in memory. The opening comment says that the log is searched once and paged locally, and `DecoderLogPager` keeps the whole answer and only picks the entries of the current page. So the export needs no new request to the box. It also gives exactly what the operator has just searched for, even if the filter fields were changed afterwards without another search.

The obvious shortcut is to walk the rows of `m_logTable` and write out their text. That would export only the page on display, because the table holds one page at a time. The pager has 16 entries to a page, so a search with 20 entries would leave either 4 or 16 of them out of the file, depending on the page shown. The export has to read from the pager instead.

The pager's public interface offers `currentRows`, `next`, `previous`, `currentPage` and `pageCount`, but no call that returns all rows. Adding one would mean changing that class, and walking the pages is enough. `exportText` goes back until `currentPage` is 0, then takes `currentRows` once for each page and calls `next` in between. The last `next` call is harmless, because the pager stops before the page count.

Walking the panel's own pager would move the page the operator is looking at, and the page label would no longer match. `exportLog` and `exportText` therefore take the pager by value. The copy in `exportLog` has a second benefit: the file dialog runs an event loop, and the panel may clear its log meanwhile, for instance when it turns to another box. The file then still holds the answer that was on the page when the button was clicked.

The first cell of each row is the number within the page. That suits a table of one page, but in a file the numbers would start again at every page boundary. I replace that cell with a running number. For the search with 20 entries, the rows of the second page carry the numbers 1 to 4 on screen, and the file lists the same entries as 17 to 20. The other cells come from the pager, so type names and local times read as they do in the table.

For the format I choose plain text with a tab between cells. The content column is free text from the box, and a line break or a tab inside it would split an entry over two lines or shift its columns. `exportLine` therefore passes each cell through `simplified`. A content of "link lost", a line break and "retry" becomes "link lost retry" on a single line. Runs of spaces shrink to one as well, which I accept in exchange for a file in which one line is always one entry.

The first line of the file holds the column titles. They stand in `buildLogTab` today as a literal list given to `setHorizontalHeaderLabels`. Writing them a second time for the file would let the two drift apart, so `logColumnTitles` returns them and both places use it. The strings are still translated in the context of `HisliconConfigDialog`, so the table's header shows the same titles as before.

The text is written as UTF-8 with a byte-order mark in front. The titles are Chinese and the log content may be too. Some editors and spreadsheet programs on Windows assume the local code page when the mark is missing, and would show such a file garbled. The mark costs three bytes and is ignored by programs that know UTF-8.

For writing I use `QSaveFile` rather than `QFile`. The operator may well choose a file that exists already, and opening that with `QFile` truncates it before the first byte is known to be written. `QSaveFile` writes to a temporary file and replaces the target only in `commit`. `writeExport` reports success only when the write took all bytes and both `flush` and `commit` succeeded, so a full disk leads to the error box and leaves the earlier file alone.

There are three ways for an export to end without a file. When the pager has no entries, `exportLog` says so and asks for a search first, before any file dialog opens. When the file choice comes back empty, it returns silently, since the operator cancelled. When the write fails, it shows an error. A successful export is confirmed with an information box. I considered disabling the button while there is nothing to export, but that state would have to be updated at every point where the pager changes, and a message also tells the operator what to do.

The path comes from `HisliconConfigDialog::chooseFile` with `save` set to true. The panel already has this call for its backup, restore and firmware files, and tests can replace it through `setFileChooser`. The result is used as it comes back, without appending a suffix. An extended name could hit an existing file that the dialog never asked about.

The helpers go into an unnamed namespace in this file, and the button is connected through a lambda that passes `this` and `m_logPager`. A private slot would need a declaration in the class, and nothing outside this page calls the export. The button gets the object name `LogExportButton` and the same `Type` property as the find button, so it probably picks up the same skin rule and a test can find it. The opening comment and the one above `buildLogTab` are extended to mention the export.

A test should install a file chooser and a message box interceptor, then feed a search answer of more than 16 entries. It should move to the second page, click the export button and check that the file has the title line plus one line per entry, with numbers that run on past 16, and that the page label has not moved. Further cases are a content with a line break, a click before any search, which must not reach the chooser, an empty path, which must produce no box, and a path in a folder that does not exist, which must produce the error box.

@@ -1,7 +1,9 @@
 // The log and maintenance work of HisliconConfigDialog: the box's log
-// searched once and paged locally, and the firmware upgrade in pieces.
+// searched once, paged locally and exported to a text file, and the firmware
+// upgrade in pieces.
 
 #include "LogProto.pb.h"
+#include "decoderlogpager.h"
 #include "devicetohisilicon.h"
 #include "hisliconconfigdialog.h"
 #include "kitmessagebox.h"
@@ -19,13 +21,90 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 using namespace com::zem::protobuf;
 
+namespace {
+
+// The titles of the log columns, in the order of the cells the pager gives for a row. The table and
+// the exported file share them.
+QStringList logColumnTitles()
+{
+    return {HisliconConfigDialog::tr("序号"), HisliconConfigDialog::tr("类型"),
+            HisliconConfigDialog::tr("时间"), HisliconConfigDialog::tr("内容")};
+}
+
+// One line of the exported file, a tab between the cells. Line breaks and tabs inside a cell become
+// single spaces, so that an entry always stays on one line and in its columns.
+QString exportLine(const QStringList &cells)
+{
+    QStringList flat;
+    for (const QString &cell : cells)
+        flat.append(cell.simplified());
+    return flat.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The titles and every entry of the pager's answer, whichever page it shows. The pager is a copy:
+// walking its pages does not move the page on display.
+QString exportText(DecoderLogPager pager)
+{
+    while (pager.currentPage() > 0)
+        pager.previous();
+    QString text = exportLine(logColumnTitles());
+    int number = 0;
+    for (int page = 0; page < pager.pageCount(); ++page) {
+        const QList<QStringList> rows = pager.currentRows();
+        for (QStringList cells : rows) {
+            // The pager numbers within a page; the file numbers through.
+            ++number;
+            if (!cells.isEmpty())
+                cells[0] = QString::number(number);
+            text += exportLine(cells);
+        }
+        pager.next();
+    }
+    return text;
+}
+
+// Writes text as UTF-8 behind a byte-order mark, by which editors tell it from the local code page.
+// On any failure a file that was at path stays as it was.
+bool writeExport(const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush() && file.commit();
+}
+
+// Asks for a file and writes the whole answer of the last search to it. The pager is a copy, since
+// the panel may clear its own while the file dialog is open.
+void exportLog(QWidget *parent, DecoderLogPager pager)
+{
+    if (pager.entryCount() == 0) {
+        VortanHelper::showError(HisliconConfigDialog::tr("没有可导出的日志，请先查询！"));
+        return;
+    }
+    const QString path =
+        HisliconConfigDialog::chooseFile(parent, true, HisliconConfigDialog::tr("导出日志"),
+                                         HisliconConfigDialog::tr("日志文件(*.txt)"));
+    if (path.isEmpty())
+        return; // cancelled
+    if (!writeExport(path, exportText(pager))) {
+        VortanHelper::showError(HisliconConfigDialog::tr("日志导出失败！"));
+        return;
+    }
+    VortanHelper::showInfo(HisliconConfigDialog::tr("日志导出成功！"));
+}
+
+} // namespace
+
 // Builds the log page as a widget without a parent and connects its find and paging buttons to the
-// panel's own slots. The widgets it creates are kept in panel members, which the slots below read.
+// panel's own slots, and its export button to exportLog. The widgets the slots below read are kept
+// in panel members.
 QWidget *HisliconConfigDialog::buildLogTab()
 {
     auto *tab = new QWidget;
@@ -43,10 +122,13 @@
     auto *find = new QPushButton(tr("查询"), tab);
     find->setObjectName(QStringLiteral("LogFindButton"));
     find->setProperty("Type", QStringLiteral("DecoderButton"));
+    auto *exportButton = new QPushButton(tr("导出"), tab);
+    exportButton->setObjectName(QStringLiteral("LogExportButton"));
+    exportButton->setProperty("Type", QStringLiteral("DecoderButton"));
 
     m_logTable = new QTableWidget(0, 4, tab);
     m_logTable->setObjectName(QStringLiteral("LogTable"));
-    m_logTable->setHorizontalHeaderLabels({tr("序号"), tr("类型"), tr("时间"), tr("内容")});
+    m_logTable->setHorizontalHeaderLabels(logColumnTitles());
     m_logTable->verticalHeader()->hide();
     m_logTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_logTable->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -72,6 +154,7 @@
     filter->addWidget(new QLabel(tr("结束时间:"), tab));
     filter->addWidget(m_logEnd);
     filter->addWidget(find);
+    filter->addWidget(exportButton);
     filter->addStretch();
     auto *paging = new QHBoxLayout;
     paging->addWidget(m_logCount);
@@ -85,6 +168,7 @@
     layout->addLayout(paging);
 
     connect(find, &QPushButton::clicked, this, &HisliconConfigDialog::onFindLog);
+    connect(exportButton, &QPushButton::clicked, this, [this] { exportLog(this, m_logPager); });
     connect(previous, &QPushButton::clicked, this, &HisliconConfigDialog::onSwicthUpPage);
     connect(next, &QPushButton::clicked, this, &HisliconConfigDialog::onSwicthDownPage);
     return tab;
